The display benchmark draws the typical frame with the same sprite tints every time. A driver that keeps work per tint, such as a recoloured copy of an image, is therefore measured only in its best case. In a game, a creature's colour effect can change on every frame, and the benchmark has no figure for that.

Please add runs in which every tint in the scene differs from one timed frame to the next, for each driver, the SDL2 peer included, and at both scales. Working out the new colours should not count in the times. The existing runs must keep their names and meaning.

`time_frames` calls `frame.draw()` for every iteration and changes nothing between the calls. The scene comes from `the_frame()`, which `display_frame` and `sdl_frame` both hold as a const reference, so every timed frame carries the same tint colours as the warm-up frames before it. Whatever a driver prepares for a particular tint is probably ready before the first timed frame, and the medians then describe reuse only.

That matters because the library does keep such work. A bitmap's data holds transformed copies of its colour plane under a colour key, and the software driver probably draws tinted sprites from them. A creature whose colour shifts every frame asks for a new key each time. The present figures cannot tell whether that costs a little or a lot, nor how the peer compares, since it has only a colour modulation to set.

The header of the typical frame already has what I need. `stepped_tint` moves each channel on by k, wrapping within 64 to 255, and its comment describes exactly this colour effect. Using it keeps the scene reproducible and leaves geometry, blend modes and draw order alone, so only the tints differ between the two kinds of run. Random colours per frame would need a generator and a seed of their own and would bring nothing more.

Both frame classes get a `set_tint_step` that takes the step count k. It always starts from the colours in `the_frame()`, not from the ones drawn last. The reason is the test for a tint, `color != 0xffffff`: if I stepped a stored colour in place, one with three equal channels could reach white, stop counting as tinted and stay there. Starting from the original avoids that, and calls do not add up. Fills are skipped, because their `color` is the fill's own colour and not a tint.

In `display_frame` the tint lives in the render states, so the method replaces the colour transform in `states_[i]` for each tinted draw. The peer has no such states: `draw_frame_with_sdl` receives the whole frame and presumably reads each draw's colour from it. So `sdl_frame` needs a `typical_frame` of its own that it may write to, in place of the reference. The copy includes the images, but it is made once, when the object is constructed, well before any timing. The shared frame stays const, so one run cannot leak altered colours into the next.

Take a tint of 0xfa4080. Under the present code every timed frame draws it as 0xfa4080. With changing tints the first timed frame has 0xfb4181, each channel one higher. The tenth has 0x444a8a: the red channel, 250, wraps to 64 + (186 + 10) % 192 = 68, while 64 becomes 74 and 128 becomes 138. In the existing runs `changing_tints` is false, `set_tint_step` is never called, and all 200 frames still draw 0xfa4080.

The call goes at the top of the loop, before `process_cpu_seconds()` and `clock::now()` are read. Choosing the colour is the game's work, and it takes a different form for the display and for the peer, so counting it would blur the comparison. Anything a driver does in response to the new colour still happens inside `draw()`, and both `median_ms` and `cpu_ms` include it. Passing the step into `draw()` would be shorter, but it would put that preparation inside the clock.

The steps repeat after 192, and there are 200 iterations. Step 192 is the frame's own colours again, which the warm-up has drawn, and steps 193 to 200 equal steps 1 to 8. That makes nine frames at the end whose tints have been seen before, long enough ago that a cache may have dropped them. Nine in 200 can shift a median only slightly, so I accept it and say so in the comment. The warm-up keeps the frame's own tints, which is enough to get textures and shader programs ready without using up steps.

For the registration I considered a third argument on `BM_display_frame`, but that would add a part to every run's name and break comparison with saved results. `BENCHMARK_CAPTURE` would also alter the name. Instead the body becomes `run_display_frame` with a flag, and `BM_display_frame` calls it with false. The new benchmark is `BM_display_changing_tints`, with the same arguments, iterations, manual time and unit. A filter on `BM_display_frame` still selects the same six runs, because the new name does not contain that text. An unfiltered run now does twelve runs, so it takes longer.

This is a benchmark, so no assertion pins it down. When it is built, I would check that the old six names still appear, that the new six open with the same driver labels, and that `draws` for "opengl3" is equal at the same scale in both kinds of run, as the batches should not depend on which tint is used. The comment at the top has to describe the second set of runs too, since it is where a reader learns what the names mean.

@@ -7,8 +7,10 @@
 // The counter median_ms is the figure, and cpu_ms the median processor time a frame took in
 // all threads of the process together (the OpenGL renderer's threads included, the X server's
 // not); BM_display_frame/DRIVER/SCALE names the run, driver 0 being "software", 1 "opengl3"
-// and 2 the peer. For "opengl3" the counters draws and uniforms
-// give its glDrawArrays and glUniform calls per frame.
+// and 2 the peer. BM_display_changing_tints/DRIVER/SCALE is the same frame with every tint moved
+// on by one step before each timed frame, so that work a driver keeps for a tint does not help
+// the frame after. For "opengl3" the counters draws and uniforms give its glDrawArrays and
+// glUniform calls per frame.
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -76,6 +78,16 @@
         }
         display_.present();
         glFinish();
+    }
+
+    // Every tinted draw from now on takes the frame's own tint moved on by k steps.
+    void set_tint_step(int k) {
+        for (std::size_t i = 0; i < frame_.draws.size(); ++i) {
+            const frame_draw& d = frame_.draws[i];
+            if (!d.fill && d.color != 0xffffff)
+                states_[i].set_color_transform(
+                    make_color_transform(stepped_tint(d.color, k), 0, 0));
+        }
     }
 
 private:
@@ -136,8 +148,18 @@
         glFinish();
     }
 
+    // As display_frame's: steps count from the tints of the_frame() and do not add up.
+    void set_tint_step(int k) {
+        const std::vector<frame_draw>& originals = the_frame().draws;
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            const frame_draw& d = originals[i];
+            if (!d.fill && d.color != 0xffffff)
+                frame_.draws[i].color = stepped_tint(d.color, k);
+        }
+    }
+
 private:
-    const typical_frame& frame_ = the_frame();
+    typical_frame frame_ = the_frame();  // a copy, whose tints set_tint_step changes
     int scale_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -159,11 +181,17 @@
     return *middle;
 }
 
+// With changing tints, each frame's tints are one step on from those of the frame before, set
+// before the clocks are read. The steps repeat after 192, so of 200 frames only the last nine
+// have tints that were drawn before.
 template <typename Frame>
-void time_frames(benchmark::State& state, Frame& frame) {
+void time_frames(benchmark::State& state, Frame& frame, bool changing_tints) {
     using clock = std::chrono::steady_clock;
     std::vector<double> ms, cpu_ms;
+    int tint_step = 0;
     for (auto _ : state) {
+        if (changing_tints)
+            frame.set_tint_step(++tint_step);
         const double cpu0 = process_cpu_seconds();
         const auto t0 = clock::now();
         frame.draw();
@@ -178,7 +206,7 @@
 
 constexpr int warm_up_frames = 20;
 
-void BM_display_frame(benchmark::State& state) {
+void run_display_frame(benchmark::State& state, bool changing_tints) {
     const tarvine::sdl_system sdl(tarvine::sdl_init_video);
     const int scale = static_cast<int>(state.range(1));
     state.SetLabel(driver_names[state.range(0)]);
@@ -191,7 +219,7 @@
         }
         for (int i = 0; i < warm_up_frames; ++i)
             frame.draw();
-        time_frames(state, frame);
+        time_frames(state, frame, changing_tints);
         return;
     }
     display_settings settings(typical_frame::width, typical_frame::height);
@@ -209,12 +237,16 @@
     const auto* gl = dynamic_cast<const opengl3_driver::opengl3_display_impl*>(d.driver());
     const std::uint64_t draws = gl ? gl->draw_calls() : 0;
     const std::uint64_t uniforms = gl ? gl->uniform_calls() : 0;
-    time_frames(state, frame);
+    time_frames(state, frame, changing_tints);
     if (gl) {
         const auto frames = static_cast<double>(state.iterations());
         state.counters["draws"] = static_cast<double>(gl->draw_calls() - draws) / frames;
         state.counters["uniforms"] = static_cast<double>(gl->uniform_calls() - uniforms) / frames;
     }
+}
+
+void BM_display_frame(benchmark::State& state) {
+    run_display_frame(state, false);
 }
 BENCHMARK(BM_display_frame)
     ->ArgsProduct({{0, 1, peer}, {1, 2}})
@@ -222,6 +254,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_display_changing_tints(benchmark::State& state) {
+    run_display_frame(state, true);
+}
+BENCHMARK(BM_display_changing_tints)
+    ->ArgsProduct({{0, 1, peer}, {1, 2}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
